When a check loses its binding because another configuration was written to or read from the transducer, the reason names just one differing parameter, even if several differ. The engineer cannot tell from it how far the transducer has moved from the checked configuration. The reason should name every differing parameter, separated by commas. For a write, that still means acknowledged parameters only. With one difference the text stays as it is.

In onExchangeEnded() both comparisons get the full result of Profile::differences() and then report one entry of it. The write branch loops over the differences, calls breakBinding() with d.key at the first one that was acknowledged, and returns. The read branch passes differences.first().key. So the reason depends on the order in which Profile::differences() lists the keys, and the other differences are lost. This text is what bindingBroken carries and what bindingProblem() returns afterwards, so the engineer has no fuller explanation of why a new check is needed.

Suppose a successful read reports a configuration that differs in compensation and coldJunctionSensor, and Profile::differences() lists them in that order. Today the reason is "Прибор сообщил другую конфигурацию (compensation)". With all keys collected it becomes "Прибор сообщил другую конфигурацию (compensation, coldJunctionSensor)". If compensation alone differs, both versions give "(compensation)", because joining a list of one key adds no separator.

The write branch needs more care, because its loop also filters. A difference counts only if its key is in changed, which holds the first write->acknowledged() parameter keys, and coldJunctionSensor is looked up as compensation. I keep that test exactly as it is and only replace the early return with collecting d.key. A write that differs in three parameters, of which two were acknowledged, therefore names those two, where today it names only the first of them. With no acknowledged parameter, changed is empty, nothing is collected and the binding stays. The message still uses the original key, so a changed sensor appears as coldJunctionSensor even though compensation decided whether it counts.

Calling breakBinding() once per difference would be the smaller change, but it would not work: a second call would either announce a second break or be ignored, and I expect the latter, since the first reason is probably meant to stand. The keys have to be gathered first and passed in one call after the loop. I considered a shared helper for the two branches, but one filters and the other does not, and what they share is only a join, so a local QStringList in each is easier to read. The order of the keys stays that of Profile::differences(), so the parameter named today remains the first in the list.

No signature changes, and the decision whether the binding breaks is the same in both branches; only the text grows when there are several differences. A caller that compares the whole reason for such a case would notice, so that still has to be checked. Tests should pin down a read with two differences naming both keys, a read with one difference keeping its present text, and a write cut short that differs in more parameters than were acknowledged. The last one should name the acknowledged keys and leave out the rest. A write of a different sensor with compensation acknowledged should still name coldJunctionSensor.

@@ -185,7 +185,9 @@
         const QStringList changed =
                 WriteConfiguration::parameterKeys().mid(0, write->acknowledged());
         // A write cut short after two acknowledged parameters can break the binding only through
-        // those two, even if written() differs in more.
+        // those two, even if written() differs in more. The reason names all that count, so they
+        // are gathered before the binding is broken.
+        QStringList differing;
         for (const Profile::Difference &d :
              Profile::differences(asWritten(mine), write->written())) {
             // A changed sensor is looked up under the compensation parameter, so it counts once
@@ -193,20 +195,23 @@
             const QString key = d.key == QLatin1String("coldJunctionSensor")
                                         ? QStringLiteral("compensation")
                                         : d.key;
-            if (changed.contains(key)) {
-                breakBinding(
-                        QStringLiteral("В прибор записана другая конфигурация (%1)").arg(d.key));
-                return;
-            }
+            if (changed.contains(key))
+                differing.append(d.key);
         }
+        if (!differing.isEmpty())
+            breakBinding(QStringLiteral("В прибор записана другая конфигурация (%1)")
+                                 .arg(differing.join(QStringLiteral(", "))));
     } else if (auto *read = qobject_cast<ReadConfiguration *>(operation)) {
         // A failed read, or one that reported no compensation mode, is not compared and leaves the
         // binding as it is.
         if (read->succeeded() && read->compensationReported()) {
-            const auto differences = Profile::differences(mine, read->configuration());
-            if (!differences.isEmpty())
+            // Everything the transducer reported counts here, so each difference is named.
+            QStringList differing;
+            for (const Profile::Difference &d : Profile::differences(mine, read->configuration()))
+                differing.append(d.key);
+            if (!differing.isEmpty())
                 breakBinding(QStringLiteral("Прибор сообщил другую конфигурацию (%1)")
-                                     .arg(differences.first().key));
+                                     .arg(differing.join(QStringLiteral(", "))));
         }
     } else if (auto *reset = qobject_cast<FactoryReset *>(operation)) {
         // The acknowledged command is enough, whatever became of the rest of the operation.
